The test that a right press gives a pending construction's names back tries only the segment tool. The ray, line and circle tools also wait for a second click, and a leaked name or leftover point there would go unnoticed by this test. Cover those three tools too, circle names included.

The test chooses TOOL_SEGMENT and then checks that line_counter is back at its earlier value, that PopupMenu1 has not opened and that Undo1 is disabled. TOOL_RAY, TOOL_LINE and TOOL_CIRCLE also leave construction_pending set after a first click, so a right press has the same job to do for them. If the circle tool raised circle_counter on its first click and kept it after the right press, this test would still pass, because it never chooses that tool.

I add a loop over the three other tools after the segment's own checks. Each pass clicks at (120, 100), asserts that construction_pending is set, presses and releases the right button at (300, 200), and then compares the page with its state at the start. The assertion before the right press matters, because without it a tool that ignored the click would pass trivially. Wrapping the segment case into the same loop would also work, but it would reindent checks that are fine as they are. I keep the test's name, since the segment stays the case it follows through to the end, and I widen the comment above it.

The object count to expect is 5. The completed segment brings the page to 8 objects, which are its two points and the line on top of those 5. A circle tool that left its first point behind would give 6 and fail under its own SCOPED_TRACE. All three counters are compared with before, so the loop does not depend on which counter a ray or a line uses. The three tools probably share the segment's way of taking a construction back, so I expect these checks to pass with the program as it stands.

The loop ends with the circle tool active, so the segment tool has to be chosen again before the last two clicks; otherwise they would draw a circle. That final segment becomes a stronger check as well. It must still be built from 点A, now after four constructions have been taken back instead of one, so a point name leaked by any of the four tools would show there too.

@@ -316,8 +316,9 @@
   EXPECT_EQ(objects(), 28);
 }
 
-// A right press while a segment waits for its second click takes the
-// segment back whole: the names it took are free again and no menu opens.
+// A right press while a segment, ray, line or circle waits for its second
+// click takes the construction back whole: the names it took are free again
+// and no menu opens.
 TEST_F(MainWindowAcceptanceTest, ARightPressGivesBackThePendingSegmentsNames) {
   const NameCounters before = f->world->name_counters;
   choose_tool(TOOL_SEGMENT);
@@ -332,7 +333,25 @@
   EXPECT_EQ(f->world->name_counters.line_counter, before.line_counter);
   EXPECT_EQ(f->PopupMenu1->PopupCount(), 0);
   EXPECT_FALSE(f->Undo1->Enabled);
+  // The other two-click tools give theirs back the same way.
+  const int others[] = {TOOL_RAY, TOOL_LINE, TOOL_CIRCLE};
+  for (const int tool : others) {
+    SCOPED_TRACE(tool);
+    f->ToolButtons[tool]->Click();
+    click(120, 100);
+    ASSERT_TRUE(f->editing.construction_pending);
+    seam::MousePress(f->Image1, 300, 200, mbRight);
+    seam::MouseRelease(f->Image1, 300, 200, mbRight);
+    EXPECT_FALSE(f->editing.construction_pending);
+    EXPECT_EQ(objects(), 5);
+    EXPECT_EQ(f->world->name_counters.point_counter, before.point_counter);
+    EXPECT_EQ(f->world->name_counters.line_counter, before.line_counter);
+    EXPECT_EQ(f->world->name_counters.circle_counter, before.circle_counter);
+    EXPECT_EQ(f->PopupMenu1->PopupCount(), 0);
+    EXPECT_FALSE(f->Undo1->Enabled);
+  }
   // The next segment takes the first names again.
+  choose_tool(TOOL_SEGMENT);
   click(120, 100);
   click(220, 100);
   ASSERT_EQ(objects(), 8);
